`StrokePieces` can spend far more time finding a stroke's tiles than its result saves. A stroke whose segments or wide corners keep crossing the same tiles writes those tiles again on every pass. A stroke that covers most of the picture is refused only after all of it has been followed. Tiles already marked should not be written again, and a stroke should be refused as soon as its marked tiles cover more than three quarters of the picture. The returned rectangles, their order and the strokes that give none must stay exactly as they are.

`StrokePieces` divides the picture into tiles of `kInkTile` (8) picture pixels a side, marks those that the stroke passes, and joins runs of marked tiles into rectangles. It exists to save time, because the drawing code in `SObj_DrawShape.cpp` uses the rectangles to handle only the places where a thin outline lies. If finding them is slow, the function defeats its own purpose.

The present protection against that is the test `ink.points.size() > tiles`, which refuses a stroke with more points than the picture has tiles. It treats one point as roughly one tile of work, and that is not what the marking loops do. A segment writes a whole span of columns in each row it reaches, and a corner writes a full block of rows and columns. Neither loop looks at whether a tile is marked already, so the number of writes is the sum of all these spans, however much they overlap.

The second weakness is when the refusal happens. The variable `area` is summed only while the runs are collected, and the comparison with three quarters of the picture comes after that. The outcome may be settled by the first few segments, yet every remaining segment and corner is still followed before the function returns `std::nullopt`.

Take a picture of 1600 by 1200 with `factor` 2, which gives 200 columns, 150 rows and 30000 tiles, each 16 work pixels a side. Let the ink have reach 4 and 1000 points, all at (1600, 1200), each with a corner reach of 800. A corner then covers rows 25 to 125 and columns 50 to 150, a block of 101 by 101 or 10201 tiles. The present corner loop writes that block 1000 times, about 10.2 million writes for 10201 distinct tiles, and the points test sees nothing wrong, since 1000 is far below 30000.

Now raise the corner reach to 1600. Each corner covers every tile, so the present code makes 30 million writes and then returns none. The answer is available much earlier. A full row of tiles holds 12800 pixels, and three quarters of the picture is 1440000 pixels, so the limit is passed at the 113th row of the first corner. With the check made during marking, the function returns there.

The obvious cheap remedy is a work budget: count the visited tiles and give up past some multiple of `tiles`. I decide against it because it changes results. A fairly wide curve with many close points overlaps itself heavily, yet it can still leave a good part of the picture free, and it gets useful rectangles today. A budget would refuse some of these strokes, and its limit would be a guess. I want the same answers for less work.

Both remedies I choose keep the answers. Tiles are only ever marked and never cleared, so the marked area can only grow. Once it exceeds three quarters, the final comparison is bound to succeed, and returning at that moment gives the same `std::nullopt`. If the area never exceeds the limit after any row is marked, the final comparison would have failed too, so it is no longer needed after the runs are collected.

To avoid repeated writes, I replace the byte array with a small local class, `InkTiles`. For each tile it stores a column at which to continue looking for an unmarked tile, and an unmarked tile stores its own column. `Mark` jumps from one unmarked tile to the next, and `Unmarked` shortens the links it follows, so a run that is crossed again and again soon takes only a few steps. In the first example each tile is marked once, and each later corner costs a short lookup in each of its 101 rows instead of 101 writes per row.

The area has to be exact, because the limit decides between rectangles and none. The present sum uses `right` and `bottom` cut to the picture, so `InkTiles` cuts the last column and the last row in the same way. In a picture 20 pixels wide, the third column counts as 4 pixels, not 8. All the terms are whole numbers held in a double, so adding them tile by tile instead of run by run gives the same total for any realistic picture size.

The limits of a span need care as well. `from` is raised to at least 0 but can equal `columns` when the stroke lies to the right of the picture, and `to` can be -1 when it lies to the left. The old loop simply did not run in either case. Each row of `InkTiles` therefore has one extra entry that always refers to itself. A lookup that starts at `columns` stops there, which is beyond any `to`, and a `to` of -1 is below any column found, so nothing is marked in either case.

What remains is one `PnUtilSegmentInRows` call for each row that a segment may reach, until the stroke is finished or refused. I leave that as it is, because the clipping decides which tiles belong to the stroke. The points test also stays, since it still limits the number of segments and refuses the same strokes as before. The links take an `int` per tile instead of a byte, which is modest beside the picture itself. With the byte array gone, the `<cstdint>` include has no use left here either.

The tests should pin down results rather than times. A line followed back and forth many times must give exactly the rectangles of the line followed once. A stroke with large overlapping corners that stays under the limit must still give rectangles, and one whose corner covers the whole picture must give none. A picture whose sides are not multiples of 8, with a stroke close to the limit, would check the cut tiles, and a stroke entirely to the left or right of the picture would check the two empty spans.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 #include "imaging/Geometry2D.h"
 
@@ -13,6 +12,54 @@
 // Picture pixels a tile side: small enough to follow a thin line closely,
 // large enough that a line across the window marks a few hundred.
 constexpr int kInkTile = 8;
+
+// The tiles a stroke passes, and how much of the picture they cover. Each
+// tile holds a column to look on from for an unmarked one (its own while it
+// is unmarked), so that tiles marked already are stepped over, however
+// often the stroke comes back to them.
+class InkTiles {
+ public:
+  InkTiles(platform::SIZE picture, int columns, int rows)
+      : picture_(picture),
+        stride_(static_cast<std::size_t>(columns) + 1),
+        next_(stride_ * static_cast<std::size_t>(rows)) {
+    for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<int>(i % stride_);
+  }
+
+  // Marks the tiles of a row from column `from` to column `to` (included);
+  // none when `to` lies before `from`.
+  void Mark(int row, int from, int to) {
+    int* line = next_.data() + static_cast<std::size_t>(row) * stride_;
+    const int height = std::min(kInkTile, picture_.cy - row * kInkTile);
+    for (int column = Unmarked(line, from); column <= to; column = Unmarked(line, column)) {
+      line[column] = column + 1;
+      area_ += static_cast<double>(std::min(kInkTile, picture_.cx - column * kInkTile)) * height;
+    }
+  }
+
+  bool IsMarked(int row, int column) const {
+    return next_[static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(column)] != column;
+  }
+
+  // More than three quarters of the picture's pixels lie in marked tiles.
+  bool CoverMost() const { return 4 * area_ > 3 * static_cast<double>(picture_.cx) * picture_.cy; }
+
+ private:
+  // The first unmarked column from `column` on. The entry after a row's last
+  // tile is never marked and ends the search; the way there is shortened.
+  static int Unmarked(int* line, int column) {
+    while (line[column] != column) {
+      line[column] = line[line[column]];
+      column = line[column];
+    }
+    return column;
+  }
+
+  platform::SIZE picture_;
+  std::size_t stride_;  // a row's tiles and the entry after them
+  std::vector<int> next_;
+  double area_ = 0;  // picture pixels in marked tiles
+};
 
 }  // namespace
 
@@ -30,7 +77,9 @@
   // Each segment marks, row of tiles by row, the tiles within its reach: a
   // pixel in a row lies within reach of the segment only through the
   // segment's part in the row widened by the reach up and down.
-  std::vector<std::uint8_t> marked(tiles, 0);
+  // Once the marked tiles cover most of the picture the rest of the stroke
+  // is not followed: the whole is shrunk and blended as quickly.
+  InkTiles marked(picture, columns, rows);
   const auto tileOf = [tile](double v, int count) {
     return static_cast<int>(std::clamp(std::floor(v / tile), -1.0, static_cast<double>(count)));
   };
@@ -47,8 +96,8 @@
       if (!span) continue;
       const int from = std::max(tileOf(span->from - reach, columns), 0);
       const int to = std::min(tileOf(span->to + reach, columns), columns - 1);
-      std::uint8_t* line = marked.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-      for (int column = from; column <= to; ++column) line[column] = 1;
+      marked.Mark(row, from, to);
+      if (marked.CoverMost()) return std::nullopt;
     }
   }
   // A corner reaching farther marks the tiles around it within that reach.
@@ -61,28 +110,25 @@
     const int from = std::max(tileOf(at.x - corner, columns), 0);
     const int to = std::min(tileOf(at.x + corner, columns), columns - 1);
     for (int row = firstRow; row <= lastRow; ++row) {
-      std::uint8_t* line = marked.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-      for (int column = from; column <= to; ++column) line[column] = 1;
+      marked.Mark(row, from, to);
+      if (marked.CoverMost()) return std::nullopt;
     }
   }
 
   // Runs of marked tiles, a run below one of the same columns joined to it.
   std::vector<platform::RECT> pieces;
   std::vector<std::size_t> open, next;
-  double area = 0;
   for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* line = marked.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
     const int top = row * kInkTile, bottom = std::min(top + kInkTile, picture.cy);
     next.clear();
     for (int column = 0; column < columns;) {
-      if (!line[column]) {
+      if (!marked.IsMarked(row, column)) {
         ++column;
         continue;
       }
       const int first = column;
-      while (column < columns && line[column]) ++column;
+      while (column < columns && marked.IsMarked(row, column)) ++column;
       const int left = first * kInkTile, right = std::min(column * kInkTile, picture.cx);
-      area += static_cast<double>(right - left) * (bottom - top);
       const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
         return pieces[i].left == left && pieces[i].right == right;
       });
@@ -96,8 +142,6 @@
     }
     std::swap(open, next);
   }
-  // Most of the picture: the whole is shrunk and blended as quickly.
-  if (4 * area > 3 * static_cast<double>(picture.cx) * picture.cy) return std::nullopt;
   return pieces;
 }
 
